The bad-store test claims that the store is left as it was, but its checks still pass if a FIFO in the store's place has been deleted, or if the damaged file has been overwritten with other bytes of the same length. The test should fail in both situations, because a user's damaged store must survive the fallback.

The comment says that the bad store is left as it was, but the assertions under it prove less. `QCOMPARE(QFileInfo(store).isFile(), !fifo)` is meant to cover both rows, yet `isFile()` is false for a FIFO and also for a path where nothing exists. For the regular file, only the size is compared with `garbage.size()`.

Two inputs show the gap. If `fifo` is true and the composition has deleted the FIFO, `isFile()` gives false and `!fifo` is false, so the present check passes. With the new check, `lstat` fails on the missing path, `isFifo(store)` returns false and the case fails. If `fifo` is false and the file has been overwritten with zeros of the same length, `isFile()` is true and the sizes match, so the present checks pass again. Comparing the bytes read back with `garbage` fails unless `garbage` itself is all zeros.

Adding `QFile::exists(store)` would catch the deleted FIFO, but it would still accept a folder or a socket in its place. I therefore ask for the file type directly. I use `lstat` rather than `stat`, so that a link to a FIFO elsewhere does not count as the FIFO itself. The helper must not open the path, because opening a FIFO for reading can wait for a writer and hang the test. For the same reason, the bytes are read back only in the regular-file branch, after `isFile()` has confirmed the type. Equal byte arrays also have equal sizes, so the separate size comparison is no longer needed.

The program itself should need no change. `ModelContainer::open` is documented to return nothing, with a reason, when the file is not a SQLite database or cannot be opened, and it mentions no clean-up of that file. The fallback store has its own name, `default.store`, so opening it should not touch the bad one. The assertions on the log and on `StorageNotice` stay as they are.

@@ -63,6 +63,13 @@
         // still recorded as failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Whether the path itself is a FIFO; a missing path or a link gives false. The path is never
+    // opened, as that could wait for a writer.
+    static bool isFifo(const QString& path) {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     // The program name comes first, as in a real argument list. The second value is the developer
@@ -150,12 +157,16 @@
         QVERIFY(log.contains(QStringLiteral("ERROR AppComposition.init: ModelContainer failed: ")));
         QVERIFY(!log.contains(QStringLiteral("running without persistence")));
         QVERIFY(StorageNotice::shared().problems().isEmpty());
-        // The bad store is left as it was.
-        QCOMPARE(QFileInfo(store).isFile(), !fifo);
-        // Only the size is compared, and only for the regular file, as a FIFO has no stored
-        // contents.
-        if (!fifo)
-            QCOMPARE(QFileInfo(store).size(), garbage.size());
+        // The bad store is left as it was. Contents are compared only for the regular file, as a
+        // FIFO has none stored.
+        if (fifo) {
+            QVERIFY(isFifo(store));
+        } else {
+            QVERIFY(QFileInfo(store).isFile());
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), garbage);
+        }
     }
 
     // A plain file in the place of the program's folder leaves no store at all: the session runs
